The paste and drop tests for the HTML reader carry duplicated bookkeeping. Both case loops remove the reader when a case wants none, empty the recorded blocks and reinstall the reader at the end, so each case depends on the previous one cleaning up. The paste table describes the clipboard through positional booleans decoded by ifs, and the drop test repeats its page text and spells out expectations that follow from whether the drop is accepted. Please simplify this so that each case states its own starting point, with the same cases and checks as today.

These tests verify where HTML stands among the formats of a paste and a drop, and what happens while no HTML reader is installed. The checks themselves are sound. What is awkward is the code around them: the reader state is handled in several separate steps, the paste table needs decoding, and the drop test writes down some facts more than once. I want to remove that repetition while every assertion keeps comparing the same values.

The main cause is that `InstallReader` can only install. Taking the reader away is a direct call to `mvx::SetHTMLFragmentReader(nullptr)`, which appears in `TearDown`, in both case loops and in `HTMLAloneIsPastableOnlyWithAReader`. Since a loop may have removed the reader, it has to call `InstallReader` again as its last step. The state that a case needs is therefore set up partly at its own start and partly at the end of the case before it.

That split is fragile. If someone adds a case and moves or forgets the final `InstallReader`, a later case that expects a reader would run without one, and the failure would show up in the wrong case. `Blocks.clear()` has the same character: each loop must remember it, because `Blocks` collects every block the reader receives and is compared per case.

I replace `InstallReader` with `UseReader(bool Installed)`, which empties `Blocks` and then installs the reader or leaves none installed. A loop calls `UseReader(Case.Reader)` once at the start of each case, and the call at the end goes away. `SetUp` asks for the reader, `TearDown` asks for none, and the test with HTML alone on the clipboard uses the same helper for its second half.

Inside `UseReader` I build an `mvx::TMVHTMLFragmentReader` that stays empty unless `Installed` is true, and I pass it on in a single call. `SetHTMLFragmentReader` takes that `std::function` type by value, so an empty function is exactly what `nullptr` converts to today. `TearDown` still has to remove the reader, because the lambda captures `this` and must not outlive the fixture.

The existing lambda also does two jobs: it records the block and it parses the text between the bold tags. I move the parsing into a free function, `ReadBoldText`, and the comment that describes the parsing goes with it. The lambda then records the block and returns what `ReadBoldText` answers. Recording still happens before parsing, which matters because the refused block `<i>x</i>` must count as one block read.

The paste table has a different problem. A row such as `"native first", true, false, Html, true` can only be understood by going back to the struct, and the loop then turns two of those booleans into `SetBlock` calls through separate ifs. The data that decides the outcome, namely the block contents, is in the loop rather than in the table, apart from the HTML.

I give that test a small local `TBlock` with a format number and its bytes, and I name the four blocks it uses: `Native`, `Rtf`, `Html` and `Refused`. Each case lists the blocks it places, so the first row reads `{Native, Html}` and the second `{Rtf, Html}`. The loop places whatever the list holds and then the text, which every case still has. The order of placement also stays the same: native or RTF first, then HTML, then text.

Take the case named "native first". At present `Native` is true and `Rtf` is false, so the loop places the native block and the HTML block, then the text. The expected dump is `Hello N world` with 0 blocks read. With the list `{Native, Html}` the clipboard receives the same two blocks and the same text, and the expected values are unchanged. The only difference is that `NativeBlock(P.Sheet, "N ")` is built before the loop instead of while the clipboard is open, and its bytes go to the clipboard in the same way.

The "no reader: text" case is the one that exercises the reader switch. Today the loop passes `nullptr`, clears `Blocks`, expects `CanPasteHTML` to be false, expects `Hello text world` with 0 blocks, and finally reinstalls the reader. In the new form `UseReader(false)` does the first two steps and the expectations are the same. The reader simply stays uninstalled until `TearDown`, and nothing after this last case needs it.

In the drop test, `After` carries no information beyond `Accepted`. Both accepted rows expect `alpha |dropped |beta`, and both rejected rows expect `alpha |plain |beta`. I drop the column and choose the expected dump from `Accepted`. I considered keeping the column for readability, but then each row could contradict itself, whereas the rule under test is precisely that acceptance decides which of the two texts is inserted.

The dropped page is also written twice, once as the data and once as the block the reader should have received. I put it into one `Page` constant, so the check that the reader is given the page unaltered compares against the very string that was dropped. The expected list becomes a vector holding `Page` once or not at all. For "rich text only" that is one element equal to the page, and for "text only: the text" it is an empty vector, just as the present conditional gives.

I thought about turning both tables into value-parameterized tests, which would give each case a fresh fixture and make any switching inside a loop unnecessary. I decide against it for the paste test, because its loop undoes each paste and pastes again into the same document. A paste whose undo left something behind would disturb the next case, and fresh fixtures would lose that implicit coverage. So `P.Undo()`, `ClearUndoLists` and the caret reset stay as they are.

No additional test is needed, since this is a rearrangement of test code. What has to hold is that the five paste cases and the four drop cases remain, each under its present name, and that each still checks whether HTML is offered, the resulting document and what the reader received. `SCOPED_TRACE` also stays first in both loops, so a failure still names its case. The test with HTML alone has no check on `Blocks`, so emptying it there when the reader goes away has no effect on the result.

@@ -22,27 +22,35 @@
 namespace {
 
 // Reads "<b>...</b>" as the text between the tags; anything else is refused.
+bool ReadBoldText(std::string_view Block, TCustomMVData& Fragment) {
+  const size_t Open = Block.find("<b>"), Close = Block.find("</b>");
+  if (Open == std::string_view::npos || Close == std::string_view::npos || Close < Open)
+    return false;
+  auto Item = std::make_unique<TMVTextItemInfo>(&Fragment);
+  Fragment.AddItem(std::string(Block.substr(Open + 3, Close - Open - 3)), std::move(Item));
+  return true;
+}
+
 class HTMLReaderTest : public ::testing::Test {
 protected:
   void SetUp() override {
     mvx::InstallRTFFragmentReader();
-    InstallReader();
+    UseReader(true);
     P.Add("Hello world");
     P.Format();
     P.Caret(0, 7);
   }
-  void TearDown() override { mvx::SetHTMLFragmentReader(nullptr); }
-  void InstallReader() {
-    mvx::SetHTMLFragmentReader(
-        [this](std::string_view Block, TCustomMVData& Fragment, const std::string&) {
-          Blocks.emplace_back(Block);
-          const size_t Open = Block.find("<b>"), Close = Block.find("</b>");
-          if (Open == std::string_view::npos || Close == std::string_view::npos || Close < Open)
-            return false;
-          auto Item = std::make_unique<TMVTextItemInfo>(&Fragment);
-          Fragment.AddItem(std::string(Block.substr(Open + 3, Close - Open - 3)), std::move(Item));
-          return true;
-        });
+  void TearDown() override { UseReader(false); }
+  // Installs the recording reader, or leaves none installed; Blocks starts empty either way.
+  void UseReader(bool Installed) {
+    Blocks.clear();
+    mvx::TMVHTMLFragmentReader Reader;
+    if (Installed)
+      Reader = [this](std::string_view Block, TCustomMVData& Fragment, const std::string&) {
+        Blocks.emplace_back(Block);
+        return ReadBoldText(Block, Fragment);
+      };
+    mvx::SetHTMLFragmentReader(std::move(Reader));
   }
 
   std::vector<std::string> Blocks;
@@ -52,34 +60,34 @@
 };
 
 TEST_F(HTMLReaderTest, PasteTakesHTMLAfterNativeAndRTFAndBeforeText) {
-  const std::string Html = "Version:0.9\r\n<b>html </b>";
+  struct TBlock {
+    uint32_t Format;
+    std::string Bytes;
+  };
+  const TBlock Native{ClipboardFormatNative(), NativeBlock(P.Sheet, "N ")};
+  const TBlock Rtf{ClipboardFormatRTF(), "{\\rtf1\\ansi rtf }"};
+  const TBlock Html{ClipboardFormatHTML(), "Version:0.9\r\n<b>html </b>"};
+  const TBlock Refused{ClipboardFormatHTML(), "Version:0.9\r\n<i>x</i>"};
   const struct {
     const char* Name;
-    bool Native, Rtf;
-    std::string Html;
+    std::vector<TBlock> Placed;  // besides the text, which every case has
     bool Reader;
     const char* After;
     size_t BlocksRead;
   } Cases[] = {
-      {"native first", true, false, Html, true, "Hello N world", 0},
-      {"RTF before HTML", false, true, Html, true, "Hello rtf world", 0},
-      {"HTML before text", false, false, Html, true, "Hello html world", 1},
-      {"HTML the reader refuses: text", false, false, "Version:0.9\r\n<i>x</i>", true,
-       "Hello text world", 1},
-      {"no reader: text", false, false, Html, false, "Hello text world", 0},
+      {"native first", {Native, Html}, true, "Hello N world", 0},
+      {"RTF before HTML", {Rtf, Html}, true, "Hello rtf world", 0},
+      {"HTML before text", {Html}, true, "Hello html world", 1},
+      {"HTML the reader refuses: text", {Refused}, true, "Hello text world", 1},
+      {"no reader: text", {Html}, false, "Hello text world", 0},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    if (!Case.Reader)
-      mvx::SetHTMLFragmentReader(nullptr);
-    Blocks.clear();
+    UseReader(Case.Reader);
     Desktop.Clipboard.Clear();
     Desktop.Clipboard.Open();
-    if (Case.Native)
-      Desktop.Clipboard.SetBlock(ClipboardFormatNative(), NativeBlock(P.Sheet, "N "));
-    if (Case.Rtf)
-      Desktop.Clipboard.SetBlock(ClipboardFormatRTF(), "{\\rtf1\\ansi rtf }");
-    Desktop.Clipboard.SetBlock(ClipboardFormatHTML(), Case.Html);
+    for (const TBlock& Block : Case.Placed)
+      Desktop.Clipboard.SetBlock(Block.Format, Block.Bytes);
     Desktop.Clipboard.SetTextBuf("text ");
     Desktop.Clipboard.Close();
     EXPECT_EQ(Paste.CanPasteHTML(), Case.Reader);
@@ -89,7 +97,6 @@
     P.Undo();
     P.Doc.ClearUndoLists();
     P.Caret(0, 7);
-    InstallReader();
   }
 }
 
@@ -101,7 +108,7 @@
   EXPECT_TRUE(Paste.CanPaste());
   EXPECT_TRUE(Paste.Paste());
   EXPECT_EQ(P.Dump(), "Hello onlyworld");
-  mvx::SetHTMLFragmentReader(nullptr);
+  UseReader(false);
   EXPECT_FALSE(Paste.CanPaste());
   EXPECT_FALSE(Paste.Paste());
 }
@@ -109,18 +116,17 @@
 // A drop of "text/html" is taken as rich text, as RTF is, and only while a reader is installed;
 // the reader is given the page as the other program dropped it.
 TEST_F(HTMLReaderTest, DropsOfHTML) {
+  const std::string Page = "<html><body><b>dropped </b></body></html>";
   const struct {
     const char* Name;
     TMVDragDropFormats Formats;
     bool Reader;
-    bool Accepted;
-    const char* After;
+    bool Accepted;  // the page is inserted; otherwise the plain text is
   } Cases[] = {
-      {"every format", mvx::AllDragDropFormats(), true, true, "alpha |dropped |beta"},
-      {"rich text only", TMVDragDropFormats{mvddRTF}, true, true, "alpha |dropped |beta"},
-      {"text only: the text", TMVDragDropFormats{mvddUnicodeText}, true, false,
-       "alpha |plain |beta"},
-      {"no reader: the text", mvx::AllDragDropFormats(), false, false, "alpha |plain |beta"},
+      {"every format", mvx::AllDragDropFormats(), true, true},
+      {"rich text only", TMVDragDropFormats{mvddRTF}, true, true},
+      {"text only: the text", TMVDragDropFormats{mvddUnicodeText}, true, false},
+      {"no reader: the text", mvx::AllDragDropFormats(), false, false},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -129,20 +135,15 @@
     D.Format();
     TMVEditorDragDrop Target{D.Doc};
     Target.AcceptDragDropFormats = Case.Formats;
-    if (!Case.Reader)
-      mvx::SetHTMLFragmentReader(nullptr);
-    Blocks.clear();
+    UseReader(Case.Reader);
     EXPECT_EQ(Target.AcceptsMimeFormat("text/html"), Case.Accepted);
     TMemoryDragData Control;
-    Control.SetData("text/html", "<html><body><b>dropped </b></body></html>");
+    Control.SetData("text/html", Page);
     Control.SetData("text/plain;charset=utf-8", "plain ");
     const TMVMimeDragData Data(Control);
     EXPECT_EQ(Target.DropAt(Data, false, {0, 7}, DRAG_EFFECT_COPY), DRAG_EFFECT_COPY);
-    EXPECT_EQ(D.Dump(), Case.After);
-    EXPECT_EQ(Blocks, Case.Accepted
-                          ? std::vector<std::string>{"<html><body><b>dropped </b></body></html>"}
-                          : std::vector<std::string>{});
-    InstallReader();
+    EXPECT_EQ(D.Dump(), Case.Accepted ? "alpha |dropped |beta" : "alpha |plain |beta");
+    EXPECT_EQ(Blocks, std::vector<std::string>(Case.Accepted ? 1u : 0u, Page));
   }
 }
 
